While the program waits for a key, pressing Ctrl-Z stops it with the terminal still in the state the program set up: echo and line editing are off, and the question's colour stays on. The shell then gets a terminal it did not ask for. A stop from the keyboard at that point should give the terminal back its echo and normal colour, as a signal that ends the program already does. When the program is continued in the foreground, it should take up the wait again, reading one key without echo and in the colour it had before.

While a key is read, SignalGuard installs restore_terminal_and_reraise for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler puts g_saved_terminal back if raw mode is on and writes kNormalSequence if colours are shown. SIGTSTP, the signal behind Ctrl-Z, is not in the list, so nothing is tidied up when the program is stopped rather than ended.

Ctrl-Z does reach the program in this state. read_raw_key clears only ICANON and ECHO in c_lflag and leaves ISIG as it found it, so a terminal that normally turns Ctrl-Z into SIGTSTP still does so during the read. The default action then stops the process inside read(), with the raw settings still in force on the terminal. Some shells repair the modes for their own prompt, but the program should not count on that.

Take a question that begins with kGreenSequence, with the user pressing Ctrl-Z instead of answering. Today the process stops at once, ICANON and ECHO are clear, and the last colour sent to the terminal is green. With the new handler, the saved settings go back first and "\x1b[m" is written, and only then does the process stop. After fg, the raw settings are applied again, "\x1b[32m" is written, and the read goes on.

Adding SIGTSTP to kEndingSignals would be the shortest route, but it is wrong. That handler sets the default action for good and never returns the terminal to raw mode, so after fg the read would wait for a whole line with echo on, and a second Ctrl-Z would get no cleanup. A stop needs its own handler, because it has a second half that runs after the program continues. The part both handlers share moves into give_terminal_back.

To stop, the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it, which lets the default action take effect there. Raising SIGSTOP would be simpler, but SIGSTOP always stops the process, even in an orphaned process group where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the handler simply takes the terminal again. After the stop, the handler puts the signal mask and its own disposition back, so a second Ctrl-Z works like the first.

The raw settings have to outlive the local variable raw in read_raw_key, because the handler needs them after a continue. They become g_raw_terminal, built completely before any flag announces them. At present g_terminal_saved is set before the raw copy is filled in, which is harmless when a handler only reads g_saved_terminal. A handler that also applies the raw settings could otherwise send an empty struct to the terminal. A signal fence keeps the compiler from moving those stores past the flags.

One flag is not enough at the end of the read. If the handler went by g_terminal_saved alone, a stop between the final tcsetattr and the clearing of that flag would put raw mode back after the function had finished with it, and the terminal would stay raw. A separate flag, g_raw_wanted, is therefore cleared before the saved settings go back, while g_terminal_saved stays set until afterwards. An ending signal in that gap still restores the terminal, and a continued stop no longer undoes the restoration.

While the process is stopped, the terminal belongs to the shell. If the user kills the stopped job, the ending handler runs as soon as the process is continued, and a tcsetattr call from a background process group raises SIGTTOU, which would stop the program again instead of letting it end. So the stop handler sets g_terminal_saved to 0 for the duration of the stop and puts its value back afterwards. The ending handler then skips tcsetattr, and the extra kNormalSequence it may write does no harm.

The reverse nesting also matters. If SIGTSTP arrived while the ending handler was running, the stop handler could switch raw mode back on after the ending handler had already restored the terminal, and the program would then die leaving it raw. Blocking SIGTSTP in the sa_mask of the ending handlers closes that window.

Turning the colour back on needs to know which colour was current. Always writing green would follow the existing comment about the green question, but it would be wrong for any wait that does not follow one. Every message passes through write_err, so note_colour looks there for the last colour sequence in the text and stores its index. For "\x1b[m\x1b[32mGo on?", the normal sequence is at position 0 and the green one at 3, so green is stored. For "\x1b[32mGo on?\x1b[m", green is at 0 and normal at 11, so normal is stored and nothing is written after a continue. Text without a sequence leaves the index alone. This relies on a sequence arriving whole in one piece, which is probably so, since colour() returns it as one text.

Continuing with bg deserves a thought. When standard input is the terminal, the handler calls tcsetattr before it writes the colour, and from the background that call stops the process through SIGTTOU until fg brings it forward. Because of that order, the shell's prompt does not turn green. When standard input is a pipe, no raw mode is wanted and the colour goes out at once, but such a program carries on in the background with its own messages anyway.

A shell without job control may start the program with SIGTSTP ignored, and that choice must stand. SignalGuard therefore reads the current disposition first and installs the stop handler only if it is not SIG_IGN. The destructor writes the earlier disposition back in both cases, which changes nothing when it was ignored. SIGSTOP cannot be caught, so a stop sent that way still leaves the terminal as it is.

The handler saves errno on entry and puts it back on return. The read loop tells an interrupted read from a real failure by comparing errno with EINTR, and a tcsetattr or write in the handler could change that value between the failure and the check. Once the stop is over, the interrupted read comes back with EINTR and the loop reads again, so the caller of read_key gets one key as before. The job loop, which calls read_key, needs no change.

A test needs a pseudo-terminal and a child process that leads a job on it. It should send Ctrl-Z during the wait, check that ICANON and ECHO are set and that "\x1b[m" was written, then continue the child in the foreground and check that both flags are clear again and that the question's colour came back. It should also stop the child twice in one wait, and check that one key typed afterwards is returned without Enter and that the terminal then has its first settings. A child started with SIGTSTP ignored should not stop at all.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -27,34 +28,96 @@
   }
 }
 
-// While a key is read, a signal that ends the program still gives the
-// terminal back its echo (when raw mode took it) and its normal colour after
-// the green question, whether standard input is the terminal or not.
+// While a key is read, a signal that ends or stops the program still gives
+// the terminal back its echo (when raw mode took it) and its normal colour
+// after the green question, whether standard input is the terminal or not.
+// A program continued after a stop takes raw mode and the colour again.
 struct termios g_saved_terminal;
+struct termios g_raw_terminal;
 volatile std::sig_atomic_t g_terminal_saved = 0;
+volatile std::sig_atomic_t g_raw_wanted = 0;
 volatile std::sig_atomic_t g_colours_shown = 0;
+// The colour that the messages last turned to: an index of kColourSequences.
+volatile std::sig_atomic_t g_colour_now = 0;
+constexpr std::string_view kColourSequences[] = {kNormalSequence, kGreenSequence, kRedSequence};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Notes the last colour that the text turns to, if it turns to any.
+void note_colour(std::string_view text) {
+  if (!g_colours_shown) return;
+  size_t last = 0;  // one past the position, so that 0 means none yet
+  for (size_t i = 0; i < std::size(kColourSequences); ++i) {
+    const size_t at = text.rfind(kColourSequences[i]);
+    if (at == std::string_view::npos || at + 1 <= last) continue;
+    last = at + 1;
+    g_colour_now = static_cast<std::sig_atomic_t>(i);
+  }
+}
+
+// write() is safe in a signal handler; the console's own path is not.
+void write_colour(std::string_view sequence) {
+  (void)!::write(STDERR_FILENO, sequence.data(), sequence.size());
+}
+
+void give_terminal_back() {
+  if (g_terminal_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  if (g_colours_shown) write_colour(kNormalSequence);
+}
+
 extern "C" void restore_terminal_and_reraise(int sig) {
-  if (g_terminal_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-  // write() is safe in a signal handler; the console's own path is not.
-  if (g_colours_shown)
-    (void)!::write(STDERR_FILENO, kNormalSequence.data(), kNormalSequence.size());
+  give_terminal_back();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// The restoring handler for the lifetime of the object; the earlier
+extern "C" void restore_terminal_and_stop(int sig) {
+  const int interrupted_errno = errno;
+  give_terminal_back();
+  // While the program is stopped the terminal is the shell's: a signal that
+  // ends the program then must not change the settings again.
+  const std::sig_atomic_t saved = g_terminal_saved;
+  g_terminal_saved = 0;
+  // The default action stops the program as soon as the signal is unblocked.
+  struct sigaction stop = {};
+  struct sigaction own;
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(sig, &stop, &own);
+  std::raise(sig);
+  sigset_t only, blocked;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  // Continued. In the background tcsetattr() waits for the foreground, so
+  // the colour comes after it.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  g_terminal_saved = saved;
+  if (g_raw_wanted) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_terminal);
+  if (g_colour_now) write_colour(kColourSequences[g_colour_now]);
+  errno = interrupted_errno;
+}
+
+// The restoring handlers for the lifetime of the object; the earlier
 // handlers again afterwards.
 class SignalGuard {
  public:
   SignalGuard() {
     struct sigaction restore = {};
     restore.sa_handler = restore_terminal_and_reraise;
+    // A stop in the middle of ending would bring raw mode back.
+    sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
+    // Where the stop signal is ignored (no job control) it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler == SIG_IGN) return;
+    struct sigaction stop = {};
+    stop.sa_handler = restore_terminal_and_stop;
+    ::sigaction(SIGTSTP, &stop, nullptr);
   }
   ~SignalGuard() {
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
@@ -63,20 +126,26 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)];
+  struct sigaction previous_stop_;
 };
 
 int read_raw_key() {
   if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return -1;
+  g_raw_terminal = g_saved_terminal;
+  g_raw_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  g_raw_terminal.c_cc[VMIN] = 1;
+  g_raw_terminal.c_cc[VTIME] = 0;
+  // Both settings are complete before a handler may use them.
+  std::atomic_signal_fence(std::memory_order_release);
   g_terminal_saved = 1;
-  struct termios raw = g_saved_terminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  g_raw_wanted = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_terminal);
   unsigned char c = 0;
   ssize_t n;
   while ((n = ::read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
   }
+  // A stop from here on must not bring raw mode back.
+  g_raw_wanted = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
   g_terminal_saved = 0;
   return n == 1 ? c : kEnterKey;
@@ -117,6 +186,7 @@
 }
 
 void HostConsole::write_err(std::string_view text) {
+  note_colour(text);
   if (transcode_)
     write_fd(STDERR_FILENO, stream_.feed(text));
   else
